The page readback tests mostly prove that the symbols can be read, and say little about the rest of the print. The amounts page passes as soon as its raster is taller than 100 rows, even if the riyal signs are missing or the digit shapes are wrong. 58 mm paper is tried with a QR symbol only.

Make the tests check that the amounts really print, that pages end in the expected blank tail, that symbol and receipt pages keep their side margins clear, and that a Code 128 symbol reads back from 58 mm paper. Existing checks must stay.

The tests here render a page to a job and take the raster back out of the bytes. For the symbol pages that is a strong check, because zbar has to return the exact texts that were put in. For everything else on the paper the checks are thin, and the amounts page is the clearest case.

That page builds four rows, one for each combination of digit shape and direction, and then asserts only that `raster.height` is greater than 100. The height comes from the layout and the last inked row, not from what is drawn above that row. If `T1Amount` stopped painting its riyal sign, or ignored the digits of its scope, the rows would keep their size and the test would still pass. Only a person who opens the PNG would notice.

The job-level checks are also uneven. The 80 mm symbol page and the 58 mm QR page compare the raster width, while the receipt compares `rasterOf(job)` with the bands but not the width. None of these checks looks at the blank rows at the end, although `trimBottom` promises exactly 8 of them below the last inked row whenever the page has that many to give.

I therefore want one place that prints a page and checks what must hold whatever the page contains: the width in dots, agreement between `rasterOf` and `bandsOf`, and the blank tail. A function `printed` does this and returns the raster. The receipt's own `rasterOf` comparison moves into it, so that check is kept and now applies to the other pages too. A test for each property on its own page would repeat the same rendering and would leave the next page uncovered.

The tail check needs some care with a blank page. `trimBottom` keeps min(9, height) rows of a blank bitmap, so a search that stopped at row 0 would report 8 blank rows below it and pass. I let the search run down to -1 instead. A blank raster of 9 rows then gives 9 - 1 - (-1) = 9, which differs from 8 and fails, while a page whose last ink is in row 399 of 408 gives 408 - 1 - 399 = 8 and passes.

For the amounts I could compare the raster with a stored picture, but that would tie the test to font rendering details and break on harmless changes. `T1Amount` already offers `signRect()` and `textRect()`, so I can map those rectangles to the page, scale them to dots and ask whether there is any black dot inside. This catches a sign or a text that is not drawn, and it does not depend on the exact shape of a glyph.

The same rectangles also state the order. The class promises that the amount runs left to right even in a right-to-left screen, with a gap of 0.28 of the font size after the sign. So the right edge of the sign must lie strictly left of the text, in both directions. I check that inequality and not the gap itself, because the exact number belongs to a test of the widget.

Digit shapes can be checked on `text()`, which is the amount as shown. I do not want to spell out the grouping or the separators here, so I look only at characters for which `isDigit()` is true. They must be ASCII exactly when the row uses `T1Digits::latin`. The number of digits is checked as well: `-12345.678` with the default two decimals has five digits before the separator and two after it, so 7, and `15` with zero decimals has 2. Under the present lines a row of Latin digits where Arabic-Indic ones belong passes unnoticed; with the new loop each wrong digit fails.

The receipt holds four amounts, and `findChildren` gets them without changing how the rows are built. I pin the count to 4, since a loop over an empty list would otherwise pass without checking anything. The digit shape is left alone there, because this block sets no expectation about it.

The side margins matter because `rgbaToMono` cuts equal parts off both sides of a picture that is too wide, without any error. On the pages with symbols and on the receipt I require the outer 10 layout pixels on each side to be white. The 80 mm symbol page starts from a 14 pixel margin, and I expect the same of the receipt, so 10 leaves room for a glyph that reaches slightly out of its box. I leave the amounts page out of this check: it uses the style's default margins and puts a label and two large amounts in one row, so it probably has little width to spare.

For 58 mm paper the choice of the Code 128 text decides how solid the test is. The number from the 80 mm page, `N01-D02-000123`, has 14 characters, which makes 16 x 11 + 13 = 189 modules, or 209 with the quiet zones. On a 220 pixel page its modules would sit at or near the lower bound of 1 pixel, about 1.745 dots, and I cannot promise that zbar reads bars that thin after the 1-bit reduction.

A short text avoids this. `T-07` has 6 x 11 + 13 = 79 modules, or 99 with the quiet zones. With a maximum width of 200 the module width is held at its upper bound of 2 pixels, whether or not the quiet zones are part of the division. The symbol is then 198 pixels wide, fits between margins of 10 pixels, and has modules of about 3.49 dots. The test shows that a bar code survives the 384-dot scale; it does not try to find the longest text that still fits.

The paper sizes now appear in several calculations, so I keep layout width and dots together in a small `Paper` struct with the scale derived from them. Its 80 mm values, 302 and 576, are the same as the defaults of `pageJob`, so the existing 80 mm pages are rendered as before. Areas that reach beyond the raster are clamped in `inkIn`, because the tail is trimmed and `black` should not be asked about rows that do not exist.

Two comments have to follow. The opening one says that a test compares what was read with the texts put in, which is no longer the whole story, and the one above the fixture describes its pages as pictures for a person to look at. The PNG files and the printed paths remain, because they are still the quickest way to see why one of the new checks fails. The new checks are `EXPECT` checks, so a failure in one of them does not prevent the picture from being saved.

@@ -1,9 +1,10 @@
 /*
  * Renders small pages to print jobs, takes the raster back out of the job bytes and has zbar read
  * the QR and Code 128 symbols from it, so a symbol spoiled by scaling or by the 1-bit reduction
- * fails a test. A test builds a page, passes it through pageJob and bandsOf, then compares what
- * was read with the texts put in. The fixture tests register the fonts before they build a page
- * and keep PNG files for viewing.
+ * fails a test. A test builds a page and passes it to printed(), which checks what holds for any
+ * page: the paper width, the blank tail and the picture found in the job. The test then compares
+ * the symbols with the texts put in, or looks for ink where the page has its amounts. The fixture
+ * tests register the fonts before they build a page and keep PNG files for viewing.
  */
 #include "page_raster.h"
 #include "symbol_reader.h"
@@ -18,7 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRectF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,15 @@
 
 // Near black, 0x11 = 17 per channel, so it has to fall on the black side of the 1-bit reduction.
 const QColor kInk(0xFF111111);
+
+// The width a page is laid out at, in logical pixels, and the dots it is printed on.
+struct Paper {
+    int layoutWidth;
+    int dots;
+    qreal scale() const { return qreal(dots) / layoutWidth; }
+};
+constexpr Paper k80mm{302, 576};
+constexpr Paper k58mm{220, 384};
 
 // A plain QWidget paints no background of its own, so autofill with a white Window colour makes
 // the paper. The page has no parent: the caller owns it, and the widgets added through its layout
@@ -42,6 +57,65 @@
     return page;
 }
 
+// Prints the page and reads its raster back, with the checks that hold for any page that has ink
+// and a bottom margin.
+MonoBitmap printed(QWidget& page, const Paper& paper)
+{
+    const QByteArray job = test::pageJob(page, paper.layoutWidth, paper.dots);
+    const MonoBitmap raster = test::bandsOf(job);
+    EXPECT_EQ(raster.width, paper.dots);
+    // The picture is what the printer gets.
+    EXPECT_EQ(rasterOf(job), raster);
+    auto inked = [&](int y) {
+        for (int x = 0; x < raster.width; ++x) {
+            if (raster.black(x, y))
+                return true;
+        }
+        return false;
+    };
+    // Ends at -1 on a blank raster, which then fails the check of the tail.
+    int lastInked = raster.height - 1;
+    while (lastInked >= 0 && !inked(lastInked))
+        --lastInked;
+    EXPECT_EQ(raster.height - 1 - lastInked, 8) << "blank rows below the last inked row";
+    return raster;
+}
+
+// Whether a dot is black inside an area given in layout pixels of the page. What lies outside the
+// raster counts as white.
+bool inkIn(const MonoBitmap& raster, const Paper& paper, const QRectF& area)
+{
+    const int left = std::max(0, int(std::floor(area.left() * paper.scale())));
+    const int top = std::max(0, int(std::floor(area.top() * paper.scale())));
+    const int right = std::min(raster.width, int(std::ceil(area.right() * paper.scale())));
+    const int bottom = std::min(raster.height, int(std::ceil(area.bottom() * paper.scale())));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (raster.black(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ink in the outer 10 pixels means that the content is wider than the paper allows.
+void expectSideMarginsBlank(const MonoBitmap& raster, const Paper& paper)
+{
+    const qreal height = raster.height / paper.scale();
+    EXPECT_FALSE(inkIn(raster, paper, QRectF(0, 0, 10, height))) << "left margin";
+    EXPECT_FALSE(inkIn(raster, paper, QRectF(paper.layoutWidth - 10, 0, 10, height))) << "right margin";
+}
+
+// The riyal sign and the text both leave ink, the sign on the left in either layout direction.
+void expectAmountPrinted(const MonoBitmap& raster, const Paper& paper, const QWidget& page, const t1ui::T1Amount& amount)
+{
+    SCOPED_TRACE(amount.amount().toStdString());
+    const QPointF origin = amount.mapTo(&page, QPoint(0, 0));
+    EXPECT_LT(amount.signRect().right(), amount.textRect().left());
+    EXPECT_TRUE(inkIn(raster, paper, amount.signRect().translated(origin))) << "riyal sign";
+    EXPECT_TRUE(inkIn(raster, paper, amount.textRect().translated(origin))) << "amount text";
+}
+
 // Symbols drawn as vector shapes inside a page survive rendering at 576/302
 // dots per pixel, the 1-bit reduction and the job: zbarimg reads them back
 // from the job's GS v 0 body.
@@ -59,9 +133,8 @@
     layout->addSpacing(12);
     layout->addWidget(new Code128View(number, 30, 302 - 60), 0, Qt::AlignHCenter);
 
-    const QByteArray job = test::pageJob(*page);
-    const MonoBitmap raster = test::bandsOf(job);
-    EXPECT_EQ(raster.width, 576);
+    const MonoBitmap raster = printed(*page, k80mm);
+    expectSideMarginsBlank(raster, k80mm);
     test::keepPng(test::bitmapImage(raster), QStringLiteral("symbols_80mm"));
     // The order in which symbols are found is not part of the check, so both lists are sorted.
     QStringList read = test::zbarRead(raster, QStringLiteral("page"));
@@ -78,13 +151,28 @@
     auto* layout = new QVBoxLayout(page.get());
     layout->addWidget(new QrMatrix(url, 92, kInk, {}), 0, Qt::AlignHCenter);
     // Here the scale is 384 / 220, about 1.745 dots per layout pixel.
-    const MonoBitmap raster = test::bandsOf(test::pageJob(*page, 220, 384));
-    EXPECT_EQ(raster.width, 384);
+    const MonoBitmap raster = printed(*page, k58mm);
+    expectSideMarginsBlank(raster, k58mm);
     EXPECT_EQ(test::zbarRead(raster, QStringLiteral("qr58")), QStringList{url});
 }
 
-// Pictures for a person to look at: T1Amount with the riyal sign in both digit
-// shapes and both directions, and a small Arabic receipt, through the raster.
+TEST(PageReadback, Code128On58mmPaper)
+{
+    // Four characters are 79 modules, 99 with the quiet zones. At the widest module of 2 pixels
+    // the symbol takes 198 of the 200 pixels between the margins.
+    const QString number = QStringLiteral("T-07");
+    std::unique_ptr<QWidget> page(whitePage());
+    auto* layout = new QVBoxLayout(page.get());
+    layout->setContentsMargins(10, 18, 10, 22);
+    layout->addWidget(new Code128View(number, 30, 200), 0, Qt::AlignHCenter);
+    const MonoBitmap raster = printed(*page, k58mm);
+    expectSideMarginsBlank(raster, k58mm);
+    EXPECT_EQ(test::zbarRead(raster, QStringLiteral("code128_58")), QStringList{number});
+}
+
+// Pages with text: T1Amount with the riyal sign in both digit shapes and both
+// directions, and a small Arabic receipt, through the raster. The amounts are
+// checked for ink; the pictures are kept for a person to look at.
 class RenderedPages : public ::testing::Test {
 protected:
     void SetUp() override { t1ui::registerFonts(); }
@@ -99,6 +187,12 @@
         t1ui::T1Digits digits;
         Qt::LayoutDirection direction;
     };
+    struct Shown {
+        const t1ui::T1Amount* amount;
+        t1ui::T1Digits digits;
+        int digitCount;
+    };
+    std::vector<Shown> shown;
     // Digit shape and direction vary independently, 2 x 2 = 4 rows. The label's language follows
     // the direction, so Latin digits also appear beside Arabic text.
     for (const Variant v : {Variant{t1ui::T1Digits::latin, Qt::LeftToRight}, Variant{t1ui::T1Digits::latin, Qt::RightToLeft},
@@ -112,12 +206,29 @@
         label->setFont(style.font());
         h->addWidget(label);
         h->addStretch();
-        h->addWidget(new t1ui::T1Amount(QStringLiteral("-12345.678"), style));
-        h->addWidget(new t1ui::T1Amount(QStringLiteral("15"), style, 0));
+        auto* fraction = new t1ui::T1Amount(QStringLiteral("-12345.678"), style);
+        h->addWidget(fraction);
+        auto* whole = new t1ui::T1Amount(QStringLiteral("15"), style, 0);
+        h->addWidget(whole);
+        // Two decimals by default, so 5 + 2 digits are shown of the first amount.
+        shown.push_back({fraction, v.digits, 7});
+        shown.push_back({whole, v.digits, 2});
         rows->addWidget(row);
     }
-    const MonoBitmap raster = test::bandsOf(test::pageJob(*page));
+    const MonoBitmap raster = printed(*page, k80mm);
     ASSERT_GT(raster.height, 100);
+    for (const Shown& s : shown) {
+        expectAmountPrinted(raster, k80mm, *page, *s.amount);
+        const QString text = s.amount->text();
+        int digitCount = 0;
+        for (const QChar c : text) {
+            if (!c.isDigit())
+                continue;
+            ++digitCount;
+            EXPECT_EQ(c.unicode() < 0x80, s.digits == t1ui::T1Digits::latin) << text.toStdString();
+        }
+        EXPECT_EQ(digitCount, s.digitCount) << text.toStdString();
+    }
     const QString path = test::keepPng(test::bitmapImage(raster), QStringLiteral("t1_amount"));
     std::cout << "rendered: " << path.toStdString() << std::endl;
 }
@@ -166,13 +277,15 @@
     text(QStringLiteral("شكرًا لزيارتكم"), type.bodySm);
     v->addWidget(new Code128View(QStringLiteral("N01-D02-000123"), 30, 242), 0, Qt::AlignHCenter);
 
-    const QByteArray job = test::pageJob(*page);
-    const MonoBitmap raster = test::bandsOf(job);
+    const MonoBitmap raster = printed(*page, k80mm);
     ASSERT_GT(raster.height, 300);
     const QString path = test::keepPng(test::bitmapImage(raster), QStringLiteral("arabic_receipt"));
     std::cout << "rendered: " << path.toStdString() << std::endl;
-    // The picture is what the printer gets.
-    EXPECT_EQ(rasterOf(job), raster);
+    expectSideMarginsBlank(raster, k80mm);
+    const auto amounts = page->findChildren<t1ui::T1Amount*>();
+    EXPECT_EQ(amounts.size(), 4);
+    for (const t1ui::T1Amount* amount : amounts)
+        expectAmountPrinted(raster, k80mm, *page, *amount);
     QStringList read = test::zbarRead(raster, QStringLiteral("receipt"));
     // Sorted to match the expected list, which is written in sorted order: "A" comes before "N".
     read.sort();
